The analyser refuses to measure large document files (PSB, version 2 of the "8BPS" format): it returns 0 for any header whose version is not 1, so their length stays unknown even when the file is intact on the disk. Please have it measure version 2 files as it does version 1, respecting the wider length and count fields that PSB uses, for both raw and PackBits merged images. Damaged 64-bit lengths must lead to a refusal, not a nonsense length. Ordinary PSD files must keep the lengths they get today, because carved files are cut by that number.

`MeasureLength` reads the version at offset 4 and gives up unless it is 1. PSB files carry the same "8BPS" signature with version 2, so they match the signature entry and then go no further. `CRawFileInfo` treats a length of 0 as not known yet, so a perfectly readable PSB ends up as a record without a size. These are the largest files of the family, and a missing length probably hurts most there.

Accepting version 2 in that comparison is not enough, because the two versions differ in field widths. In PSB the length that leads the layer and mask information is BE64 instead of BE32, and each PackBits row count is BE32 instead of BE16. The colour mode and image resources lengths remain BE32, and the merged image still starts with a BE16 compression value. The header fields stay at the same offsets.

An example shows why the widths matter. Take a PSB with three channels, height 1, width 8, depth 8, three empty sections and PackBits compression, with each row packed into 9 bytes. Today the version test returns 0 and `info.length` is untouched. If I only relaxed that test, the loop would read 4 bytes of the layer length at 34 and move to 38. The lower half of the 64-bit length would then be taken as compression 0, and the result would be 40 plus 24, or 64 bytes. That is a wrong length reported as success, which is worse than a refusal.

With the right widths, the layer length occupies 34 to 41, the compression value is at 42 and the count table starts at 44. Three 4-byte counts bring the position to 56, and the 27 bytes of packed data give a length of 83. The same picture as a PSD has its compression value at 38 and its table at 40. Three 2-byte counts lead to 46, and the length is 73, both before and after this work.

I want the difference between the versions stated once. A small `VersionLayout` holds the two widths that vary, and `LayoutOf` maps version 1 to 4 and 2 bytes, version 2 to 8 and 4 bytes, and any other version to `nullopt`. The alternative is a boolean passed around and tested wherever a width matters, which would spread knowledge of the format over the section loop and the row count function. A separate measuring function for PSB would duplicate the raw and PackBits branches, which are otherwise identical.

For the reads I keep the existing helpers and add `Be64At` in the same shape. `BeFieldAt` chooses among the three by size and returns a `uint64_t`, so the callers have one type to handle. All of them still go through the `ReadBE` family, so the rule that on-disk fields are read through bounds-checked helpers holds. The section loop then walks over three sizes, of which only the last depends on the layout.

A 64-bit length brings a hazard that the 32-bit ones do not have. A length of all one bits, cast to `int64_t`, becomes -1, and the position would move to 41 instead of failing. So a section length above 2^62 has to be refused before the cast. The raw branch already uses that same bound for its picture size, so I give it a name, `MAX_PLAUSIBLE_SIZE`, and use it in both places. A BE32 length can never reach it, so this check cannot affect a PSD.

A length that is below the bound but past the end of the device needs no special handling. Two BE32 lengths plus one value of at most 2^62 still fit in an `int64_t`. The next `GetBytes` returns null for a position past the device's end, so the compression read fails and the function returns 0.

The row count sum needs the same care. The header allows 65535 channels and a 32-bit height, and roughly 2^31 counts near 0xFFFFFFFF would overflow a signed 64-bit sum. The table for that is about 8 GiB, which a generous size limit might admit. I therefore accumulate in `uint64_t` and refuse once the sum passes the bound. For BE16 counts this would take more than 2^46 rows, a table of over 2^47 bytes, so in practice PSD results do not change. The early stop when the table itself runs past the limit stays as it is.

What a caller notices is that `MeasureLength` now returns 1 and fills in `info.length` for a sound version 2 file. Versions other than 1 and 2 are still refused, as are non-zero reserved bytes and unknown compression values. PSB files probably go on being reported under the same type number as PSD, and I leave that alone, since a new type would involve other parts of the program. The comment at the top describes only version 1, so it has to cover both.

Tests should pin the 83-byte PSB and the 73-byte PSD above, plus a raw PSB, whose length is 44 plus the picture size when its sections are empty. A PSB with a non-empty layer section would prove that the low half of the 64-bit length is used. A layer length of all one bits and a header with version 3 should both return 0. Any existing fixture that treats version 2 as invalid still has to be checked for, because that expectation would no longer hold.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// File header (26 bytes, big-endian): "8BPS", version 1 at 4, six reserved zero bytes,
-// channels at 12, height at 14, width at 18, depth at 22, colour mode at 24. Then three
-// sections each led by its BE32 length (colour mode data at 26, image resources, layer and
-// mask information), and the merged image: BE16 compression, then the data. Compression 1
-// (PackBits) stores one BE16 byte count per row of every channel before the rows.
+// File header (26 bytes, big-endian): "8BPS", version at 4 (1 for PSD, 2 for PSB, the large
+// document format), six reserved zero bytes, channels at 12, height at 14, width at 18, depth
+// at 22, colour mode at 24. Then three sections each led by its length (colour mode data at
+// 26, image resources, layer and mask information), and the merged image: BE16 compression,
+// then the data. Compression 1 (PackBits) stores one byte count per row of every channel
+// before the rows. The section lengths are BE32 and the row counts BE16, except that PSB has
+// a BE64 layer and mask information length and BE32 row counts.
 constexpr int64_t HEADER_SIZE = 26;
 constexpr uint16_t RAW_DATA = 0;
 constexpr uint16_t PACKBITS = 1;
+// A size beyond this can only come from damaged fields; it leaves room to add without overflow.
+constexpr uint64_t MAX_PLAUSIBLE_SIZE = uint64_t{1} << 62;
+
+// The field widths, in bytes, in which the two versions differ.
+struct VersionLayout {
+  int32_t layerLengthSize;  // the length leading the layer and mask information
+  int32_t rowCountSize;     // one PackBits row byte count
+};
+
+std::optional<VersionLayout> LayoutOf(uint16_t version) {
+  if (version == 1) return VersionLayout{4, 2};
+  if (version == 2) return VersionLayout{8, 4};
+  return std::nullopt;
+}
 
 std::optional<uint32_t> Be32At(ByteWindowReader& reader, int64_t pos) {
   const uint8_t* p = reader.GetBytes(pos, 4);
   if (p == nullptr) return std::nullopt;
   return ReadBE32(ByteSpan(p, 4), 0);
+}
+
+std::optional<uint64_t> Be64At(ByteWindowReader& reader, int64_t pos) {
+  const uint8_t* p = reader.GetBytes(pos, 8);
+  if (p == nullptr) return std::nullopt;
+  return ReadBE64(ByteSpan(p, 8), 0);
 }
 
 std::optional<uint16_t> Be16At(ByteWindowReader& reader, int64_t pos) {
@@ -30,17 +52,27 @@
   return ReadBE16(ByteSpan(p, 2), 0);
 }
 
-// The sum of the row byte counts of a PackBits image starting at pos; the count table
-// stops early once it runs past the size limit. Advances pos over the table.
-std::optional<int64_t> SumRowCounts(ByteWindowReader& reader, int64_t& pos, uint64_t rows, int64_t limit) {
-  int64_t sum = 0;
+// The big-endian field of `size` bytes (2, 4 or 8) at pos.
+std::optional<uint64_t> BeFieldAt(ByteWindowReader& reader, int64_t pos, int32_t size) {
+  if (size == 8) return Be64At(reader, pos);
+  if (size == 4) return Be32At(reader, pos);
+  return Be16At(reader, pos);
+}
+
+// The sum of the row byte counts, each countSize bytes wide, of a PackBits image starting at
+// pos; the count table stops early once it runs past the size limit. Nullopt when a count is
+// unreadable or the sum is implausible. Advances pos over the table.
+std::optional<int64_t> SumRowCounts(ByteWindowReader& reader, int64_t& pos, uint64_t rows, int32_t countSize,
+                                    int64_t limit) {
+  uint64_t sum = 0;
   for (uint64_t row = 0; row < rows && pos <= limit; ++row) {
-    const auto count = Be16At(reader, pos);
+    const auto count = BeFieldAt(reader, pos, countSize);
     if (!count) return std::nullopt;
     sum += *count;
-    pos += 2;
+    if (sum > MAX_PLAUSIBLE_SIZE) return std::nullopt;
+    pos += countSize;
   }
-  return sum;
+  return static_cast<int64_t>(sum);
 }
 
 }  // namespace
@@ -61,17 +93,19 @@
   const uint8_t* h = reader.GetBytes(0, HEADER_SIZE);
   if (h == nullptr) return 0;
   const ByteSpan header(h, HEADER_SIZE);
-  if (ReadBE16(header, 4) != 1 || !HasBytesAt(header, 6, SignatureBytes("\0\0\0\0\0\0"))) return 0;
+  const auto layout = LayoutOf(*ReadBE16(header, 4));
+  if (!layout || !HasBytesAt(header, 6, SignatureBytes("\0\0\0\0\0\0"))) return 0;
   const uint64_t channels = *ReadBE16(header, 12);
   const uint64_t height = *ReadBE32(header, 14);
   const uint64_t width = *ReadBE32(header, 18);
   const uint64_t depth = *ReadBE16(header, 22);
 
   int64_t pos = HEADER_SIZE;
-  for (int section = 0; section < 3; ++section) {
-    const auto length = Be32At(reader, pos);
-    if (!length) return 0;
-    pos += 4 + static_cast<int64_t>(*length);
+  const int32_t lengthSizes[] = {4, 4, layout->layerLengthSize};
+  for (const int32_t lengthSize : lengthSizes) {
+    const auto length = BeFieldAt(reader, pos, lengthSize);
+    if (!length || *length > MAX_PLAUSIBLE_SIZE) return 0;
+    pos += lengthSize + static_cast<int64_t>(*length);
   }
   const auto compression = Be16At(reader, pos);
   if (!compression) return 0;
@@ -82,11 +116,11 @@
     // carved file.
     uint64_t bits = 0;
     if (__builtin_mul_overflow(channels, height, &bits) || __builtin_mul_overflow(bits, width, &bits) ||
-        __builtin_mul_overflow(bits, depth, &bits) || bits / 8 > uint64_t{1} << 62)
+        __builtin_mul_overflow(bits, depth, &bits) || bits / 8 > MAX_PLAUSIBLE_SIZE)
       return 0;
     data = static_cast<int64_t>(bits / 8);
   } else if (*compression == PACKBITS) {
-    const auto sum = SumRowCounts(reader, pos, channels * height, RawMaxFileSize());
+    const auto sum = SumRowCounts(reader, pos, channels * height, layout->rowCountSize, RawMaxFileSize());
     if (!sum) return 0;
     data = *sum;
   } else {
